The check for an open for reading and writing with a read, a write and a close behind it judges a sample by the first such open alone. When an earlier open lacks those calls, a later open within the same search window that does have them goes unnoticed, so the virus can stay unnamed. Each open in that window should count. Samples that pass the check today must still pass.

HasOpenReadWriteClose searches for b8023d once, over a length of 190, and takes the first match as the only open. From the byte after it, it needs b43f within a length of 64, b440 within 64 starting just behind that read, and b43e within 64 of the open. If any of these is missing, the function returns false. The cause is that Find only ever reports the first match, and nothing goes on to the next one. Code that opens one file for a short purpose and then opens its target fails on the first open, and so do three stray bytes that happen to look like an open.

Take a sample with b8023d at offset 10 and no b43f in the 64 bytes behind it. It has a second b8023d at offset 100, then b43f at 110, b440 at 120 and b43e at 130. Today open_end is 14, the read is searched for from offset 13, nothing turns up, and the answer is false. With the loop, the first open is passed over and the next search finds offset 100. From offset 103 the read, the write and the close all lie within their windows, so the answer is true. A sample with only the open at 10 still gives false.

I want to continue the search one byte past the start of the failed open, and to keep the window fixed. FindHexBytes takes candidates from 0 to length - 2, so an open may start at offset 188 at the latest. A restarted search therefore has to shorten its length by the distance it has moved; passing 190 again would let the window slide forward. FindFrom does that subtraction, turns the 1-based end position back into a start offset, and returns -1 once no candidate is left. That keeps the offset arithmetic out of the loop.

I considered retrying later reads behind the same open as well, but that gains nothing for calls in the expected order. The close must start within 63 bytes of the open, and the write search from the first read already reaches past that point. So a write between the first read and the close is found anyway, apart from the one byte that search deliberately skips. I leave that skip and the 64-byte windows alone, and the close may still lie anywhere in its window, even before the write. Tightening that would reject samples that pass now.

The first open is still tried first with the same tests, so every sample that returns true today keeps doing so. The only new results are additional acceptances, which probably let some borderline samples receive a name. A test should pin down the two-open sample above, the same sample with the second close taken out, and a complete later sequence whose open starts at 188 and then at 189: the first should pass and the second should not. These belong at the level of DetectOverwriter, with enough other evidence in the sample for this check to decide the outcome.

@@ -123,6 +123,16 @@
           std::uint16_t* position = nullptr) {
   std::uint16_t unused;
   return FindHexBytes(region, pattern, length, position ? position : &unused);
+}
+
+// The first offset in region, not before from, where pattern starts, or -1.
+// The candidates end where those of Find over the same length end, however
+// far from has moved.
+int FindFrom(SamplePtr region, const HexBytes& pattern, int length, int from) {
+  if (from > length - 2) return -1;
+  std::uint16_t end;
+  if (!Find(region + from, pattern, static_cast<std::uint16_t>(length - from), &end)) return -1;
+  return from + end - 1 - pattern.size();
 }
 
 // Writes byte k of the sample; a byte outside the buffer is left alone.
@@ -192,14 +202,19 @@
 }
 
 // Open for reading and writing, then read, write and close close behind it.
+// An open without them does not settle it: the next one may have them.
 bool HasOpenReadWriteClose(SamplePtr sample) {
-  std::uint16_t open_end, read_end;
-  if (!Find(sample, "b8023d", 190, &open_end)) return false;
-  SamplePtr after_open = sample + (open_end - 1);  // the byte right after the match
-  if (!Find(after_open, "b43f", 64, &read_end)) return false;
-  // The write is looked for from one byte past the one after the read.
-  if (!Find(after_open + read_end, "b440", 64)) return false;
-  return Find(after_open, "b43e", 64);
+  static constexpr HexBytes kOpen("b8023d");
+  for (int open_at = FindFrom(sample, kOpen, 190, 0); open_at >= 0;
+       open_at = FindFrom(sample, kOpen, 190, open_at + 1)) {
+    SamplePtr after_open = sample + (open_at + kOpen.size());  // the byte right after the match
+    std::uint16_t read_end;
+    if (!Find(after_open, "b43f", 64, &read_end)) continue;
+    // The write is looked for from one byte past the one after the read.
+    if (!Find(after_open + read_end, "b440", 64)) continue;
+    if (Find(after_open, "b43e", 64)) return true;
+  }
+  return false;
 }
 
 Str255 Detect(SamplePtr sample, bool heuristics, std::uint16_t sample_length) {
